Which counts the import notice reports is spelled out three times: in the test for whether there is anything to report, in the summing of several readings and in the German summary. A comment asks maintainers to keep the three in step, and nothing checks it. A count forgotten in one of them compiles cleanly, and the user is never told that something was lost. Each kind of count should be declared in one place that all three follow, and a count missing there should stop the build. The notice's wording and order must stay exactly as they are.

ImportNotes is a struct of thirteen int counts, and three member functions each go through all of them by hand. any() chains them with ||, add() has one += statement per field, and summary() has one if per field, or the equivalent. The comment above add() states the rule plainly: each field must appear there, in any() and in summary(), or its count is lost from the notice.

That rule rests on memory alone. If I put a fourteenth count into the struct and forget add(), a single reading still reports it, but a total over several readings shows zero for it. If I forget summary(), the count is summed and any() returns true, yet the text does not mention it. If I forget any(), a caller that asks it first may show no notice at all. The compiler accepts all three mistakes.

This matters because the purpose of the struct is that nothing is dropped without a word. The converter adds the notes of each file together and shows one summary for all of them, so a gap in add() would appear only there and would be easy to overlook in a test that reads one document.

The three functions need the same information: which counts exist. summary() also needs to know which part of the notice a count belongs to and which singular and plural words go with it. All of this is constant data, so I put it into one constexpr array, kKinds. Each row holds a pointer to the int member, a Part value and the two words. any() becomes a std::any_of over the rows, add() becomes a loop that adds the same member of the other object, and summary() collects its items through a small helper, items().

A single table removes the repetition, but a count could still be missing from the table itself. Since the struct holds only int members and no virtual functions, its size is the number of counts times sizeof(int). A static_assert can therefore compare sizeof(ImportNotes) with std::size(kKinds) * sizeof(int). A new int without a row makes the two sides differ and the build fails with a message naming the table.

The assertion has limits that I accept. It compares numbers, so listing one member twice while omitting another would pass. It would also fail if somebody gave the struct a member that is not a count. In that case a maintainer has to look at the table anyway, so a failed build is a reasonable answer. Neither limit affects the present thirteen int fields.

I consider turning the counts into an array indexed by an enumeration, which would make iteration trivial. That changes the struct in its header, and the readers probably increment the fields by name, so every one of them would have to change. Pointers to members give the same iteration while the public fields stay as they are. A macro that generates the fields and the functions has the same drawback and is harder to read.

Order needs care. summary() today tells the left-out items in the sequence pictures, objects, comments, headersFooters, fieldCodes, trackedChanges, colours, betaSigns, whereas any() and add() mention betaSigns near the end. Only the order in summary() can be seen by a user, so the table follows that one, with betaSigns directly after colours. The changed items keep justified, halfPoints, lineBreaks. For any() and add() the order has no effect, because they only test and sum independent ints.

The footnote count is the exception. summary() writes it as a bare number after "Fußnoten ans Ende gestellt: " and does not use counted(). I leave that statement alone and give notes a row with Part::Moved and no words, so that any(), add() and the size check still include it. summary() never asks items() for Part::Moved, so the null words are never used. The comment at the table says why that row is different, because a future row of that part would need its own wording in summary().

uncodedGreek has a part of its own, with a long introduction before the count. Its words move into the table like the others, and summary() builds that part when the list for Part::Uncoded is not empty. That is the same condition as today's test of uncodedGreek, since items() takes a row only when its count is nonzero. With only one row in that part, joining the list yields that single item unchanged.

As a first example I take pictures 1, comments 2 and notes 3. Under the present lines, left receives "1 Bild" and "2 Kommentare", changed stays empty, and the result is "Nicht übernommen: 1 Bild, 2 Kommentare; Fußnoten ans Ende gestellt: 3". Under the new lines, items() for Part::LeftOut visits the rows in table order, skips the zero counts and returns the same two strings. The joins that follow are untouched, so the text is identical.

As a second example I take justified 1 and uncodedGreek 2. Today this gives "Geändert: 1 Absatz im Blocksatz linksbündig; Ohne Code im Zeichensatz „Greek“, als Unicode behalten: 2 griechische Zeichen (Digamma, Koppa …)". With the table, the lists for Part::Changed and Part::Uncoded each hold one item, formed by the same counted() from the same words, and the text is again the same. With all counts at zero, every list is empty, notes is zero, and parts joins to an empty string as it does now.

The exact text matters beyond taste. The main window and the document code append a full stop to summary(), and existing tests compare its result with QCOMPARE, so a changed comma or word would show at once. betaSigns deserves a second look when I move the words: its singular and plural are deliberately the same string, and both have to go into the row. Nothing changes for callers, since the signatures and the fields stay the same.

A test that sets each count to 1 in turn would pin the behaviour well. For each one it would check that any() is true, that add() onto an empty ImportNotes carries the count over, and that summary() contains the expected singular phrase. One more case with every count at 2 would fix the plural words and the complete order. The missing-row case needs no runtime test, because the static_assert catches it while compiling.

@@ -2,12 +2,16 @@
  * Turns per-kind counts of what a reader could not take over into one German notice, and appends
  * imported footnote texts at the end of a styled document. Counts from several readings sum field
  * by field through add(); any() tells whether there is anything to report; summary() builds the
- * text from the nonzero counts only. appendNotesAtEnd() is independent of the counts and changes
+ * text from the nonzero counts only. The kinds stand in one table, kKinds, which all three go by.
+ * appendNotesAtEnd() is independent of the counts and changes
  * only the document it is given.
  */
 #include "importnotes.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,31 +22,60 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// The parts of the notice.
+enum class Part { LeftOut, Moved, Changed, Uncoded };
+
+// One count of ImportNotes, the part that tells it and its two words for counted().
+struct Kind {
+    int ImportNotes::*count;
+    Part part;
+    const char* one;
+    const char* many;
+};
+
+// Every count once; inside a part the notice keeps this order. The footnotes have no words here,
+// since summary() gives them as a bare number.
+constexpr Kind kKinds[] = {
+    {&ImportNotes::pictures, Part::LeftOut, "Bild", "Bilder"},
+    {&ImportNotes::objects, Part::LeftOut, "eingebettetes Objekt", "eingebettete Objekte"},
+    {&ImportNotes::comments, Part::LeftOut, "Kommentar", "Kommentare"},
+    {&ImportNotes::headersFooters, Part::LeftOut, "Kopf- oder Fußzeile", "Kopf- und Fußzeilen"},
+    {&ImportNotes::fieldCodes, Part::LeftOut, "Feldbefehl (sein Ergebnis steht im Text)", "Feldbefehle (ihr Ergebnis steht im Text)"},
+    {&ImportNotes::trackedChanges, Part::LeftOut, "Änderungsmarkierung (angenommen)", "Änderungsmarkierungen (angenommen)"},
+    {&ImportNotes::colours, Part::LeftOut, "Textfarbe", "Textfarben"},
+    {&ImportNotes::betaSigns, Part::LeftOut, "Beta-Code-Zeichen ohne Entsprechung (Makron, Breve, Auszeichnung …)",
+     "Beta-Code-Zeichen ohne Entsprechung (Makron, Breve, Auszeichnung …)"},
+    {&ImportNotes::notes, Part::Moved, nullptr, nullptr},
+    {&ImportNotes::justified, Part::Changed, "Absatz im Blocksatz linksbündig", "Absätze im Blocksatz linksbündig"},
+    {&ImportNotes::halfPoints, Part::Changed, "halbe Punktgröße gerundet", "halbe Punktgrößen gerundet"},
+    {&ImportNotes::lineBreaks, Part::Changed, "Zeilenumbruch als Absatzende", "Zeilenumbrüche als Absatzende"},
+    {&ImportNotes::uncodedGreek, Part::Uncoded, "griechisches Zeichen (Digamma, Koppa …)", "griechische Zeichen (Digamma, Koppa …)"},
+};
+// ImportNotes holds nothing but int counts, so its size tells how many rows there must be.
+static_assert(sizeof(ImportNotes) == std::size(kKinds) * sizeof(int), "each count of ImportNotes needs its row in kKinds");
+
+// The nonzero counts of one part with their words, in the order of the table.
+QStringList items(const ImportNotes& notes, Part part)
+{
+    QStringList list;
+    for (const Kind& kind : kKinds)
+        if (kind.part == part && notes.*kind.count)
+            list << counted(notes.*kind.count, kind.one, kind.many);
+    return list;
+}
+
 } // namespace
 
 bool ImportNotes::any() const
 {
-    return pictures || objects || comments || headersFooters || fieldCodes || trackedChanges || colours || notes || justified
-        || halfPoints || lineBreaks
-        || betaSigns || uncodedGreek;
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [this](const Kind& kind) { return this->*kind.count != 0; });
 }
 
-// Each field must appear here, in any() and in summary(), or its count is lost from the notice.
+// A new field needs only its row in kKinds to be summed here; without one the build stops.
 void ImportNotes::add(const ImportNotes& o)
 {
-    pictures += o.pictures;
-    objects += o.objects;
-    comments += o.comments;
-    headersFooters += o.headersFooters;
-    fieldCodes += o.fieldCodes;
-    trackedChanges += o.trackedChanges;
-    colours += o.colours;
-    notes += o.notes;
-    justified += o.justified;
-    halfPoints += o.halfPoints;
-    lineBreaks += o.lineBreaks;
-    betaSigns += o.betaSigns;
-    uncodedGreek += o.uncodedGreek;
+    for (const Kind& kind : kKinds)
+        this->*kind.count += o.*kind.count;
 }
 
 // Up to four parts in a fixed order (left out, notes moved, changed, uncoded Greek), joined by ";
@@ -51,31 +84,9 @@
 // zero the result is empty.
 QString ImportNotes::summary() const
 {
-    QStringList left;
-    if (pictures)
-        left << counted(pictures, "Bild", "Bilder");
-    if (objects)
-        left << counted(objects, "eingebettetes Objekt", "eingebettete Objekte");
-    if (comments)
-        left << counted(comments, "Kommentar", "Kommentare");
-    if (headersFooters)
-        left << counted(headersFooters, "Kopf- oder Fußzeile", "Kopf- und Fußzeilen");
-    if (fieldCodes)
-        left << counted(fieldCodes, "Feldbefehl (sein Ergebnis steht im Text)", "Feldbefehle (ihr Ergebnis steht im Text)");
-    if (trackedChanges)
-        left << counted(trackedChanges, "Änderungsmarkierung (angenommen)", "Änderungsmarkierungen (angenommen)");
-    if (colours)
-        left << counted(colours, "Textfarbe", "Textfarben");
-    if (betaSigns)
-        left << counted(betaSigns, "Beta-Code-Zeichen ohne Entsprechung (Makron, Breve, Auszeichnung …)",
-                        "Beta-Code-Zeichen ohne Entsprechung (Makron, Breve, Auszeichnung …)");
-    QStringList changed;
-    if (justified)
-        changed << counted(justified, "Absatz im Blocksatz linksbündig", "Absätze im Blocksatz linksbündig");
-    if (halfPoints)
-        changed << counted(halfPoints, "halbe Punktgröße gerundet", "halbe Punktgrößen gerundet");
-    if (lineBreaks)
-        changed << counted(lineBreaks, "Zeilenumbruch als Absatzende", "Zeilenumbrüche als Absatzende");
+    const QStringList left = items(*this, Part::LeftOut);
+    const QStringList changed = items(*this, Part::Changed);
+    const QStringList uncoded = items(*this, Part::Uncoded);
     QStringList parts;
     if (!left.isEmpty())
         parts << QStringLiteral("Nicht übernommen: ") + left.join(QStringLiteral(", "));
@@ -84,9 +95,9 @@
         parts << QStringLiteral("Fußnoten ans Ende gestellt: %1").arg(notes);
     if (!changed.isEmpty())
         parts << QStringLiteral("Geändert: ") + changed.join(QStringLiteral(", "));
-    if (uncodedGreek)
+    if (!uncoded.isEmpty())
         parts << QStringLiteral("Ohne Code im Zeichensatz „Greek“, als Unicode behalten: ")
-                + counted(uncodedGreek, "griechisches Zeichen (Digamma, Koppa …)", "griechische Zeichen (Digamma, Koppa …)");
+                + uncoded.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
 }
 
